Every `sample_neighbors` case in the sampling tests uses a fan-out that covers all candidates of a node, or a node with a single candidate. A sampler that repeats an edge, favours one, or draws the wrong number when the fan-out is smaller than the candidate count would go unnoticed. The random-graph walk test has a similar hole: it accepts a walk that stops while its last node still has an admitted edge. The tests should pin down partial draws, with and without replacement, for each direction and with type filters, and should check where walks may end.

Sampling matters most when a node has more candidate edges than the fan-out asks for. That is where a random choice happens, and it is the situation these `sample_neighbors` cases avoid. The `rep` case draws three times with replacement, but from a node with one candidate, so its result is fixed. The `typed` case asks for 10 draws where two rows match. The `deepest` case uses a fan-out of 5 on a graph where a node has at most two outgoing edges.

These cases are exact because they leave chance out, which is a good way to pin order and contents. The cost is that the path from a fan-out to a real subset is not checked through the public functions. The position-drawing helper has its own statistical test, but that says nothing about whether the positions are applied to the right candidate list, the right frontier entry or the right number of draws.

The walk test on a random graph has a related gap. Its inner loop compares `walks[j][k - 1]` with `walks[j][k]` and searches the edge table for a row that joins them. That proves each step is legal, but it says nothing about the end of the walk. The header states that a walk takes at most `length` steps and ends early only at a node without candidates, and neither half of that is checked there.

A concrete example shows the hole. Suppose a walk of requested length 12 comes back as a single start node that has three admitted outgoing edges. Under the present lines the list is non-empty, its first entry equals `*local`, and the loop starting at `k = 1` has no iterations, so the walk passes. Under the new lines its size is 1, which is below 13, so the candidates of its last node must be empty. There are three, and the check fails.

Both gaps need the same thing: an independent answer to the question of which edges may be taken from a node. The walk test already has such an answer, written inline as a scan over edge rows with a forward and a backward condition. I move that idea into a helper, `candidates_of`, which returns the neighbour and the edge row for each admitted row. It reuses the `Candidate` struct that the sampling header declares.

I could call the program's own `neighbor_candidates` instead, since it is declared in the same header. I decide against it, because the sampler probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A plain scan of the edge table is slow but obviously right, and the graphs here have only hundreds of rows. The scan does rely on `EdgeTypeSpec::matches` for the type filter, whose contract is byte-wise equality with the listed names.

A self-loop needs care in the helper. Under `Direction::Both` such a row satisfies both the forward and the backward condition, yet the header says each edge row counts once. The helper visits each row once and adds at most one candidate for it, so this comes out right without a special case. `Direction::None` is neither `In` nor `Out`, so it reads both sides, which matches the documented meaning.

For sampled results, exact expected vectors are impossible once chance is involved, and there is no seed to fix. What can be checked is the structure. The header says that each frontier entry draws from its incident edges and that every drawn neighbour joins the next frontier. So `expect_draws` replays the result: it starts from the distinct seeds that have a local index, walks through the draws in order, and rebuilds each next frontier from the `edge_dst` values it has just read.

At each frontier entry the number of draws is determined. It is zero without candidates, the full fan-out with replacement, and the smaller of fan-out and candidate count otherwise. Each draw must name the entry as its source and must match a candidate in both neighbour and row. Without replacement the rows of one entry must be distinct. Uniqueness applies per entry only, because two frontier entries for the same node draw separately. After the last hop no draws may be left over, and the node list must start with the seeds and contain each reached node once.

The small graph with the `rep` case gives a readable example. Sampling from `z` and `a` with fan-outs 2 and 1 must give four draws. `z` has no edges and is left out, `a` takes two of its three edges, and each drawn neighbour then has exactly one outgoing edge. A sampler that ignored the fan-out and took all three edges of `a` would return six draws. No present assertion next to `rep` looks at this input, whereas the new size check expects 4.

The type-filtered case and the every-hop function deserve one partial draw each. With a fan-out of 1 and the types `Y` and `L`, exactly one row comes back, and it must be row 0 or row 2. With a fan-out of 1 at each of four hops, `sample_neighbors_every_hop` must follow a single path from `a` through `b` or `c` to `d` and then `e`. That is three draws, since `e` has no outgoing edge and the frontier at the fourth hop holds only `e`.

Structure alone does not detect bias: a sampler that always took the first two candidates would satisfy the replay. So the new test also counts draws on one node with four incident edges, two of them parallel and one incoming. Two draws per sample over 4000 samples give an expected count of 2000 for each row, both with and without replacement. The standard deviation is about 32 without replacement and about 39 with it, so a tolerance of 300 lies more than seven deviations away and a chance failure is negligible.

The wider part of that test runs a random graph through all four directions, both replacement modes, and both an open and a single-type selector. Its seeds include a repeated id and `n59`, which is isolated because the fixture leaves the last tenth of the nodes without edges. Those are the seeds that have to be dropped, so the replay covers the seed rules as well as the draws.

In the walk test the legality check keeps its meaning: a step passes exactly when some admitted row joins the two nodes in an allowed direction. The local reference to the edge table is no longer needed there, because the scan lives in the helper. The comment above the test must also mention where walks may stop. Everything else in the file keeps its assertions, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -25,6 +25,68 @@
   c.direction = d;
   c.edge_type = std::move(types);
   return c;
+}
+
+// The edges that may be taken from local node v, read off the edge table row by row:
+// the reference that samples and walks are checked against.
+std::vector<algo::Candidate> candidates_of(const GraphFrame& g, std::uint32_t v, Direction d,
+                                           const EdgeTypeSpec& types) {
+  const EdgeFrame& e = g.edges();
+  std::vector<algo::Candidate> out;
+  for (std::uint32_t r = 0; r < e.num_rows(); ++r) {
+    const bool fwd = d != Direction::In && e.src_local()[r] == v;
+    const bool back = d != Direction::Out && e.dst_local()[r] == v;
+    if ((!fwd && !back) || !types.matches(e.edge_type_at(r))) continue;
+    out.push_back({fwd ? e.dst_local()[r] : e.src_local()[r], r});
+  }
+  return out;
+}
+
+// Replays a sample frontier by frontier: every entry has as many draws as its fan-out
+// and candidates allow, each of them a candidate, none twice without replacement.
+void expect_draws(const GraphFrame& g, const Ids& seeds, const SamplingConfig& config,
+                  const SampledSubgraph& s) {
+  ASSERT_EQ(s.edge_dst.size(), s.edge_src.size());
+  ASSERT_EQ(s.edge_row_ids.size(), s.edge_src.size());
+  U first;
+  for (const auto& id : seeds) {
+    const auto local = g.local_index(id);
+    if (local && std::find(first.begin(), first.end(), *local) == first.end()) {
+      first.push_back(*local);
+    }
+  }
+  U frontier = first;
+  std::size_t at = 0;
+  for (std::size_t h = 0; h < config.hops; ++h) {
+    const std::size_t fan = config.fan_out[h];
+    U next;
+    for (const std::uint32_t v : frontier) {
+      const auto from = candidates_of(g, v, config.direction, config.edge_type);
+      const std::size_t draws =
+          from.empty() ? 0 : (config.replace ? fan : std::min(fan, from.size()));
+      ASSERT_LE(at + draws, s.edge_src.size());
+      std::set<std::uint32_t> rows;
+      for (const std::size_t end = at + draws; at < end; ++at) {
+        EXPECT_EQ(s.edge_src[at], v);
+        EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](const algo::Candidate& x) {
+          return x.neighbor == s.edge_dst[at] && x.edge_row == s.edge_row_ids[at];
+        })) << "draw " << at;
+        rows.insert(s.edge_row_ids[at]);
+        next.push_back(s.edge_dst[at]);
+      }
+      if (!config.replace) {
+        EXPECT_EQ(rows.size(), draws);
+      }
+    }
+    frontier = std::move(next);
+  }
+  EXPECT_EQ(s.edge_src.size(), at);
+  // The nodes: the seeds in order, then the other drawn neighbours, each once.
+  std::set<std::uint32_t> reached(first.begin(), first.end());
+  reached.insert(s.edge_dst.begin(), s.edge_dst.end());
+  ASSERT_EQ(s.node_indices.size(), reached.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), s.node_indices.begin()));
+  EXPECT_EQ(std::set<std::uint32_t>(s.node_indices.begin(), s.node_indices.end()), reached);
 }
 
 TEST(AlgoSampling, ConfigChecks) {
@@ -66,6 +128,11 @@
   EXPECT_EQ(rep.edge_src, (U{1, 1, 1}));
   EXPECT_EQ(rep.edge_dst, (U{3, 3, 3}));
   EXPECT_EQ(rep.node_indices, (U{1, 3}));
+
+  // Two of a's three edges, then the one edge of each drawn neighbour.
+  const auto part = sample_neighbors(g, Ids{"z", "a"}, sampling({2, 1}, 2));
+  EXPECT_EQ(part.edge_src.size(), 4u);
+  expect_draws(g, Ids{"z", "a"}, sampling({2, 1}, 2), part);
 }
 
 TEST(AlgoSampling, CandidatesAndFilters) {
@@ -80,6 +147,9 @@
   auto typed = sample_neighbors(g, Ids{"a"}, sampling({10}, 1, false, Direction::Both,
                                                       EdgeTypeSpec::multiple({"Y", "L"})));
   EXPECT_EQ(typed.edge_row_ids, (U{0, 2}));
+  // A fan-out of 1: one of those two rows.
+  const auto one = sampling({1}, 1, false, Direction::Both, EdgeTypeSpec::multiple({"Y", "L"}));
+  expect_draws(g, Ids{"a"}, one, sample_neighbors(g, Ids{"a"}, one));
   // An empty type list selects nothing: seeds only, walks stay at their start.
   auto nothing = sample_neighbors(g, Ids{"b"}, sampling({10}, 1, false, Direction::Both,
                                                         EdgeTypeSpec::multiple({})));
@@ -170,6 +240,10 @@
   const auto deepest = sample_neighbors(g, Ids{"a"}, sampling({5, 5, 5, 5}, 4));
   EXPECT_EQ(deepest.edge_dst, (U{1, 2, 3, 3, 4, 4}));
   EXPECT_TRUE(same(sample_neighbors_every_hop(g, Ids{"a"}, sampling({}, SIZE_MAX), 5), deepest));
+  // A fan-out of 1: a single path to e, by b or by c.
+  const auto path = sample_neighbors_every_hop(g, Ids{"a"}, sampling({}, 4), 1);
+  EXPECT_EQ(path.edge_dst.size(), 3u);
+  expect_draws(g, Ids{"a"}, sampling({1, 1, 1, 1}, 4), path);
   // One candidate per step, drawn with replacement: the draws are the same too.
   const auto chain = graph_of({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}});
   EXPECT_TRUE(same(sample_neighbors_every_hop(chain, Ids{"a"}, sampling({}, SIZE_MAX, true), 2),
@@ -181,11 +255,38 @@
   EXPECT_EQ(sample_neighbors_every_hop(g, Ids{"a"}, sampling({}, 0), 0).node_indices, U{0});
 }
 
-// Walks on a random graph: every step follows an admitted edge, and the list is
-// ordered by start then repetition for one worker and for many.
+// Fan-outs below the candidate counts: the draws on a random graph replay, and the
+// edges of one node are drawn about equally often.
+TEST(AlgoSampling, PartialDraws) {
+  const GraphFrame g = random_graph(60, 240, 9);
+  const Ids seeds{"n3", "n59", "n0", "n3", "n17"};  // n59 has no edges
+  for (Direction d : {Direction::Out, Direction::In, Direction::Both, Direction::None}) {
+    for (bool replace : {false, true}) {
+      for (const EdgeTypeSpec& types : {EdgeTypeSpec::any(), EdgeTypeSpec::single("A")}) {
+        const auto config = sampling({2, 3, 1}, 3, replace, d, types);
+        expect_draws(g, seeds, config, sample_neighbors(g, seeds, config));
+      }
+    }
+  }
+  // Two draws of four edges, 4000 times: 2000 each, over 7 sigma allowed.
+  const auto hub = graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "b"}, {"a", "c"}, {"d", "a"}});
+  for (bool replace : {false, true}) {
+    const auto config = sampling({2}, 1, replace, Direction::Both);
+    std::map<std::uint32_t, int> drawn;
+    for (int i = 0; i < 4000; ++i) {
+      const auto s = sample_neighbors(hub, Ids{"a"}, config);
+      for (const std::uint32_t row : s.edge_row_ids) ++drawn[row];
+    }
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const auto& [row, count] : drawn) EXPECT_NEAR(count, 2000, 300) << row;
+  }
+}
+
+// Walks on a random graph: every step follows an admitted edge, a walk stops short of
+// its length only at a node without one, and the list is ordered by start then
+// repetition for one worker and for many.
 TEST(AlgoSampling, RandomWalkStepsAndOrder) {
   const GraphFrame g = random_graph(200, 600, 4);
-  const EdgeFrame& e = g.edges();
   Ids starts;
   for (int i = 0; i < 150; ++i) starts.push_back(node_name("n", i));
   for (Direction d : {Direction::Out, Direction::In, Direction::Both}) {
@@ -209,14 +310,15 @@
           EXPECT_EQ(walks[j][0], *local);
           for (std::size_t k = 1; k < walks[j].size(); ++k) {
             const std::uint32_t u = walks[j][k - 1], v = walks[j][k];
-            bool edge = false;
-            for (std::uint32_t r = 0; r < e.num_rows() && !edge; ++r) {
-              if (typed && e.edge_type_at(r) != "A") continue;
-              const bool fwd = e.src_local()[r] == u && e.dst_local()[r] == v;
-              const bool back = e.src_local()[r] == v && e.dst_local()[r] == u;
-              edge = (d != Direction::In && fwd) || (d != Direction::Out && back);
-            }
-            ASSERT_TRUE(edge) << u << " -> " << v;
+            const auto from = candidates_of(g, u, d, spec);
+            ASSERT_TRUE(std::any_of(from.begin(), from.end(), [&](const algo::Candidate& x) {
+              return x.neighbor == v;
+            })) << u << " -> " << v;
+          }
+          // 12 steps are 13 nodes.
+          EXPECT_LE(walks[j].size(), 13u);
+          if (walks[j].size() < 13) {
+            EXPECT_TRUE(candidates_of(g, walks[j].back(), d, spec).empty()) << walks[j].back();
           }
         }
       }
